In a parsed tree, every element record and every attribute gets its own copy of its name, even when the same name has just been stored. Documents of this kind use a small vocabulary over and over, so a long one fills the tree's memory with identical short strings. We want repeated element and attribute names to share one stored copy as a rule. This is a best-effort saving: an occasional extra copy is acceptable, but the bookkeeping must stay small and fixed in size whatever the document holds. Names, values and child order must read exactly as before.

When an element starts, `add` fills its record with `doc_.arena.copy(tokenizer.name())`, and for each attribute it stores `doc_.arena.copy(tokenizer.attribute_name(i))` beside a copy of the value. Neither call considers whether the same name is already in the arena. Values differ from element to element, but names come from the vocabulary of the format, so most name copies in a long document are probably duplicates of a few strings.

Sharing is safe because of how names are handed out. Both `xmlnode` and `xmlnode_attribute` expose them as `const char *`, and the tree is released as a whole, names included, so no record owns its name separately. Two records can therefore point at the same characters. The builder is also the right place for this: it is where both kinds of name enter the tree, and it already lives for exactly one document.

I want a small lookup between the builder and the arena, and I have to choose its shape. A standard map would allocate outside the arena and could throw inside functions marked `noexcept`. A growing table of my own would need rehashing and another path for running out of memory, and a hostile document with countless distinct names would inflate it. Comparing only with the parent or the previous sibling would need no table, but it would miss attribute names and alternating siblings.

So I settle on `NameTable`, a fixed array of 64 `std::string_view` slots indexed by the standard hash of the whole name. Each slot remembers the last name copied through it. If the slot holds the requested name, `store` returns the existing copy; otherwise it copies the name into the arena and the new copy takes over the slot. One comparison decides, there is no probing, and the table never grows. It needs no new header, since `std::hash<std::string_view>` comes with `<string_view>`.

The price is that two names falling on the same slot evict each other, and alternating between them copies each one every time. That is no worse than what `add` does now for every name. An evicted copy stays valid, because eviction only overwrites the slot and leaves the characters in the arena, where earlier records still point at them. The slot must refer to the arena copy and not to the tokenizer's view, because the returned pointer has to be NUL-terminated and outlive the document text.

Take `<a><b id="1"/><b id="2"/></a>`. At present the builder makes five name copies: `a`, `b`, `id`, `b` and `id`. With the table it makes three, provided the names fall on different slots, and both `b` records hold the same pointer. The values `1` and `2` are still copied separately. For `<a><a/></a>` there are two copies today and exactly one afterwards, whatever the hash does, because no other name comes between the two uses.

Failure keeps its present path. `store` returns NULL when the arena cannot supply a copy, and the checks on `element->name` and `attributes[i].name` that follow the assignments already turn that into a failed `add`. The slot is left untouched in that case. An unused slot is an empty view, which would match an empty name and yield NULL, but the tokenizer has to refuse an element or attribute without a name, so the case should not arise.

A test should check pointer equality on `<a><a/></a>`, and on an attribute called `a` inside an element `a`, since both kinds of name go through the same table. It should not demand sharing between interleaved different names, because slot positions depend on the standard library. A second test should parse a few hundred distinct names, more than the 64 slots, and check that every record still reads back its own name after the evictions.

@@ -123,11 +123,38 @@
   return n;
 }
 
-// Builds the tree from the tokens: one record per element with copies of its name and decoded
-// attributes, and one list cell per child, appended at the tail of its parent's list.
+// The names of elements and attributes as the tree holds them. A document uses few names many
+// times over, so the repeats of a name share one copy as a rule.
+//
+// Each name has one slot, which remembers the name last copied through it. Two names that fall on
+// the same slot take it from each other and are then copied again, as if there were no table; the
+// copies made before stay in the arena. The table never grows.
+class NameTable {
+ public:
+  explicit NameTable(Arena &arena) : arena_(arena) {}
+
+  // The NUL-terminated copy of name (not empty), or NULL when no memory can be had.
+  const char *store(std::string_view name) noexcept {
+    std::string_view &slot = slots_[std::hash<std::string_view>{}(name) % kSlots];
+    if (slot == name) return slot.data();
+    const char *copy = arena_.copy(name);
+    if (copy != nullptr) slot = {copy, name.size()};
+    return copy;
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+
+  Arena &arena_;
+  std::string_view slots_[kSlots];  // into the arena; empty while unused
+};
+
+// Builds the tree from the tokens: one record per element with its name (shared with its repeats
+// where the table still knows it) and decoded attributes, and one list cell per child, appended at
+// the tail of its parent's list.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(Document &doc) : doc_(doc) {}
+  explicit TreeBuilder(Document &doc) : doc_(doc), names_(doc.arena) {}
 
   // Whether the element just started (at tokenizer.depth()) could be added.
   template <class Tokenizer>
@@ -138,12 +165,12 @@
     const unsigned count = tokenizer.attribute_count();
     xmlnode_attribute *attributes = count > 0 ? doc_.arena.make<xmlnode_attribute>(count) : nullptr;
     if (depth > 1 && !take_text(depth - 1, tokenizer)) return false;
-    *element = {doc_.arena.copy(tokenizer.name()), nullptr, attributes, count, nullptr};
+    *element = {names_.store(tokenizer.name()), nullptr, attributes, count, nullptr};
     if (element->name == nullptr || (count > 0 && attributes == nullptr)) return false;
     for (unsigned i = 0; i < count; ++i) {
       std::string_view value;
       if (!tokenizer.attribute_value(i, &value)) return false;
-      attributes[i] = {doc_.arena.copy(tokenizer.attribute_name(i)), doc_.arena.copy(value)};
+      attributes[i] = {names_.store(tokenizer.attribute_name(i)), doc_.arena.copy(value)};
       if (attributes[i].name == nullptr || attributes[i].value == nullptr) return false;
     }
     levels_[depth] = {element, nullptr, tokenizer.position(), false};
@@ -193,6 +220,7 @@
   const char *text_ = nullptr;
 
   Document &doc_;
+  NameTable names_;
   Level levels_[kXmlMaxDepth + 1];
 };
 
